The profile tests leave much of the read contract in zelenvw.h unchecked. A data read into a short buffer is checked for its result and size, but not for the bytes it delivers. No text value or default is cut, and a missing terminating NUL can go unnoticed in a zeroed buffer. Handle 0 is tried with text only, and nothing reads through the first handle after its twin is closed. Please make the tests pin down the exact bytes, the terminator and the buffer bounds, and cover integers, binary data, key lists and section deletion on the default profile.

The contract I want to pin down is in the comments of zelenvw.h. ZELQUERYPROFILESTRING copies at most `size` bytes, adds a NUL only when room is left, and answers the length copied. ZELQUERYPROFILEDATA takes the buffer's size in `*size`, puts the size copied there, and answers non-zero only when the whole value fitted. The tests call both functions, but several of their checks would still pass if parts of that contract were broken.

The clearest case is the short data read of the "App" value. The test first reads all six bytes into `back` and compares them with `memcmp`. It then sets `size` to 3 and calls ZELQUERYPROFILEDATA again with the same `back`. Only the false result and the reported 3 are checked. Even a content check added there would prove little, because `back` still holds the right bytes from the full read.

The value begins with 'A', a NUL and 'B'. Suppose the query reported 3 and false but copied nothing: the present lines would pass. If the buffer is freshly filled with '#' for each read, the same fault gives "###" where the test expects 'A', NUL, 'B', and the comparison fails.

The zeroed buffers hide a second kind of fault. `text` starts as sixteen NULs, so when the query answers 1 and writes only 'A', `EXPECT_STREQ` finds a terminator whether or not the library wrote one. The first read in the text test has the same weakness, since `buffer` is zeroed there as well. The later default reads reuse that buffer with old content in it, so they are stricter, but only by accident of order.

There is also a comment that does not match its check. It says that a buffer one larger than the size gets the whole text, terminated, and that is how the header tells callers to size their buffers. The call below it passes 3 for the three characters of "abc", so it tests the unterminated case only. I want both sizes: 4, where the NUL must appear, and 3, where it must not.

One way to fix this is to give each call its own hand-filled array, as `four` does with its x characters. That works for one call, but repeated for every read it would bury the expected values under buffer set-up. I prefer two helpers in the fixture, `text_of` and `data_of`. Each one makes a buffer of the requested size plus eight guard bytes, fills it with '#', makes the call and returns exactly the bytes that the library says it copied.

The helpers also hold the rules that apply to every read. Both check that the length does not exceed the given size and that the guard bytes are untouched. `text_of` also requires a NUL right after the text when room is left. I do not check the rest of the buffer behind that NUL, because the header says nothing about it and a library that clears the remainder would be within its rights.

No existing check gets weaker. Comparing a returned `std::string` with "C:\APP" covers both the answer of 6 and the text, because the string's length is the answer itself. The NUL that `EXPECT_STREQ` relied on is now checked explicitly. For data, `data_of` takes a `whole` argument and compares it with the call's result, so success and failure are still told apart. With `memcmp` gone from the binary test, I expect `<cstring>` to have no use left, so its include goes too.

With the helpers in place, the boundary cases are short. "C:\APP" has six characters. With a size of 7 the text arrives with its NUL, with 6 it arrives without one, and with 4 the result is "C:\A". The header applies the same rule to a default, so "dflt" read with a size of 2 gives "df". Read as data, the same key has seven bytes, since the size query counts the NUL. Seven therefore succeeds, while six returns the bare text and reports failure.

The key list follows the data rules, so it gets the same treatment. The header treats a null and an empty key alike, but the successful list read uses only null. I ask for the list with an empty key in a buffer of exactly 18 bytes, and then with a null key in 7 bytes. The short read must fail and deliver "Path", its NUL and "Co". This also shows that a list may be cut in the middle of a name.

The handle test closes `second` and then queries only `second`, so at that point nothing shows that the first handle survived. One read of "Path" through `handle` settles it. The closed handle keeps its existing check for the text default. I add the integer query beside it, where "Count" is 12 in the file and a default of 5 has to come back.

Handle 0 currently has a text write before the setting changes and a text read after it. I add a write after the change and check that it lands in the newly named file, directly after `Count=12`. The file used before must keep its text. That shows that writes look the setting up as reads do.

A separate test then uses the default profile for the other kinds of value. It writes a text, the integer 40 and the two bytes 00 and ff, and compares the whole file, where the binary value must appear as `{hex}00ff`. That value read as text must be empty although a default is supplied, because the key exists and its data starts with a NUL. The key list there is 20 bytes: 8, 6 and 5 for the names with their NULs, and 1 to close it.

The same test deletes the section with a null key, which the header allows beside the empty one. I check only that the header line is gone and that a read falls back to its default. The header does not say what remains of a file after its last section is deleted, so the test should not fix that. All these expectations come from the header's comments and from storage forms the tests already assert, so I expect them to hold with the library as it is, though running the suite still has to confirm it.

@@ -3,13 +3,13 @@
  * file's exact text. Each test starts from the same small file, opened in SetUp under a handle
  * that TearDown closes. Values go in through the write calls and come back through the size, data,
  * string and integer queries, so the stored form and the returned bytes are checked against each
- * other. The last test turns to the handles themselves and to handle 0.
+ * other. Text and data are read through helpers that mark the buffer first, so a byte written
+ * outside the given size shows. The last two tests turn to the handles themselves and to handle 0.
  */
 #include "zelenvw_fixture.h"
 
 #include "zelenvw.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -33,24 +33,55 @@
     }
     std::string ini() const { return read_host_file("APP/APP.INI"); }
 
+    // Every buffer is filled with FILLER, which no value here holds, and has GUARD bytes more than
+    // the call is told of.
+    static constexpr char FILLER = '#';
+    static constexpr std::size_t GUARD = 8;
+
+    // The text that a string query copies into `size` bytes. Its NUL must follow when room is left.
+    std::string text_of(DWORD profile, const char* section, const char* key, const char* def,
+                        DWORD size = 64) const {
+        std::string buffer(size + GUARD, FILLER);
+        const DWORD copied = ZELQUERYPROFILESTRING(profile, section, key, def, buffer.data(), size);
+        EXPECT_LE(copied, size);
+        if (copied < size)
+            EXPECT_EQ(buffer[copied], '\0');
+        EXPECT_EQ(buffer.substr(size), std::string(GUARD, FILLER));
+        return buffer.substr(0, copied);
+    }
+    // The bytes that a data query copies into `size` bytes; `whole` tells whether all should fit.
+    std::string data_of(DWORD profile, const char* section, const char* key, DWORD size,
+                        bool whole) const {
+        std::string buffer(size + GUARD, FILLER);
+        DWORD copied = size;
+        EXPECT_EQ(ZELQUERYPROFILEDATA(profile, section, key, buffer.data(), &copied) != 0, whole);
+        EXPECT_LE(copied, size);
+        EXPECT_EQ(buffer.substr(size), std::string(GUARD, FILLER));
+        return buffer.substr(0, copied);
+    }
+
     DWORD handle { 0 };
 };
 
 TEST_F(ProfilesTest, TextValuesAndSizes) {
-    char buffer[64] = {};
-    // Section and key are written in another case than in the file and must still match. The
-    // result, 6, leaves out the NUL.
-    EXPECT_EQ(ZELQUERYPROFILESTRING(handle, "setup", "PATH", "x", buffer, sizeof buffer), 6u);
-    EXPECT_STREQ(buffer, "C:\\APP");
+    // Section and key are written in another case than in the file and must still match.
+    EXPECT_EQ(text_of(handle, "setup", "PATH", "x"), "C:\\APP");
     DWORD size = 0;
     EXPECT_TRUE(ZELQUERYPROFILESIZE(handle, "Setup", "Path", &size));
     EXPECT_EQ(size, 7u); // the text and its NUL
     EXPECT_FALSE(ZELQUERYPROFILESIZE(handle, "Setup", "Missing", &size));
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(ZELQUERYPROFILESTRING(handle, "Setup", "Missing", "dflt", buffer, sizeof buffer), 4u);
-    EXPECT_STREQ(buffer, "dflt");
-    EXPECT_EQ(ZELQUERYPROFILESTRING(handle, "Setup", "Missing", nullptr, buffer, sizeof buffer), 0u);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(text_of(handle, "Setup", "Missing", "dflt"), "dflt");
+    EXPECT_EQ(text_of(handle, "Setup", "Missing", nullptr), "");
+    // 7 bytes hold the path with its NUL, 6 hold it without, and 4 only its start. A default is
+    // cut in the same way.
+    EXPECT_EQ(text_of(handle, "Setup", "Path", "", 7), "C:\\APP");
+    EXPECT_EQ(text_of(handle, "Setup", "Path", "", 6), "C:\\APP");
+    EXPECT_EQ(text_of(handle, "Setup", "Path", "", 4), "C:\\A");
+    EXPECT_EQ(text_of(handle, "Setup", "Missing", "dflt", 2), "df");
+    // As data the NUL belongs to the value, so 6 bytes are one too few.
+    EXPECT_EQ(data_of(handle, "Setup", "Path", 7, true), std::string("C:\\APP\0", 7));
+    EXPECT_EQ(data_of(handle, "Setup", "Path", 6, false), "C:\\APP");
     EXPECT_EQ(ZELQUERYPROFILEINT(handle, "Setup", "Count", 5), 12);
     // "C:\APP" has no leading digits, so the key exists but the default is returned.
     EXPECT_EQ(ZELQUERYPROFILEINT(handle, "Setup", "Path", 5), 5);
@@ -78,19 +109,14 @@
     DWORD size = 0;
     ASSERT_TRUE(ZELQUERYPROFILESIZE(handle, "Files", "App", &size));
     EXPECT_EQ(size, sizeof data);
-    char back[16] = {};
-    size = sizeof back;
-    ASSERT_TRUE(ZELQUERYPROFILEDATA(handle, "Files", "App", back, &size));
-    ASSERT_EQ(size, sizeof data);
-    EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
-    // A buffer too small takes what fits and reports failure.
-    size = 3;
-    EXPECT_FALSE(ZELQUERYPROFILEDATA(handle, "Files", "App", back, &size));
-    EXPECT_EQ(size, 3u);
+    const std::string bytes(data, sizeof data);
+    EXPECT_EQ(data_of(handle, "Files", "App", 16, true), bytes);
+    // A buffer of the value's own size is enough. One too small takes what fits and reports
+    // failure.
+    EXPECT_EQ(data_of(handle, "Files", "App", sizeof data, true), bytes);
+    EXPECT_EQ(data_of(handle, "Files", "App", 3, false), bytes.substr(0, 3));
     // Read as text, the value ends at its first NUL.
-    char text[16] = {};
-    EXPECT_EQ(ZELQUERYPROFILESTRING(handle, "Files", "App", "", text, sizeof text), 1u);
-    EXPECT_STREQ(text, "A");
+    EXPECT_EQ(text_of(handle, "Files", "App", ""), "A");
 
     // The length of 5 takes in the NUL after "text", so the value is stored as plain text without
     // it.
@@ -102,11 +128,10 @@
     ASSERT_TRUE(ZELQUERYPROFILESIZE(handle, "Files", "NoNul", &size));
     EXPECT_EQ(size, 3u);
     // A buffer one larger than the size gets the whole text, terminated.
-    char four[4] = { 'x', 'x', 'x', 'x' };
-    EXPECT_EQ(ZELQUERYPROFILESTRING(handle, "Files", "NoNul", "", four, 3), 3u);
-    // The given size of 3 is filled by the text alone, so no NUL is written and the fourth byte
-    // keeps its x.
-    EXPECT_EQ(std::string(four, 4), "abcx");
+    EXPECT_EQ(text_of(handle, "Files", "NoNul", "", 4), "abc");
+    // A size of 3 is filled by the text alone, so no NUL is written and the fourth byte keeps its
+    // filler.
+    EXPECT_EQ(text_of(handle, "Files", "NoNul", "", 3), "abc");
 }
 
 TEST_F(ProfilesTest, KeyListsAndDeletion) {
@@ -117,10 +142,11 @@
     // with their NULs, and 1 to close.
     const std::string expected("Path\0Count\0Third\0\0", 18);
     EXPECT_EQ(size, expected.size());
-    char list[64] = {};
-    size = sizeof list;
-    ASSERT_TRUE(ZELQUERYPROFILEDATA(handle, "Setup", nullptr, list, &size));
-    EXPECT_EQ(std::string(list, size), expected);
+    EXPECT_EQ(data_of(handle, "Setup", nullptr, 64, true), expected);
+    // An empty key asks for the same list, which just fits into 18 bytes. In 7 bytes it is cut
+    // inside the second name.
+    EXPECT_EQ(data_of(handle, "Setup", "", 18, true), expected);
+    EXPECT_EQ(data_of(handle, "Setup", nullptr, 7, false), expected.substr(0, 7));
     // A section without keys answers like one that does not exist: the query fails.
     EXPECT_FALSE(ZELQUERYPROFILESIZE(handle, "Empty", nullptr, &size));
     EXPECT_FALSE(ZELQUERYPROFILESIZE(handle, "NoSection", "", &size));
@@ -145,11 +171,11 @@
     EXPECT_NE(second, handle);
     EXPECT_TRUE(ZELCLOSEPROFILE(second));
     EXPECT_FALSE(ZELCLOSEPROFILE(second));
-    char buffer[16] = "untouched";
+    EXPECT_EQ(text_of(handle, "Setup", "Path", ""), "C:\\APP");
     // A closed handle acts like a missing key: the default is copied over the old buffer content
     // and its length returned.
-    EXPECT_EQ(ZELQUERYPROFILESTRING(second, "Setup", "Path", "closed", buffer, sizeof buffer), 6u);
-    EXPECT_STREQ(buffer, "closed");
+    EXPECT_EQ(text_of(second, "Setup", "Path", "closed"), "closed");
+    EXPECT_EQ(ZELQUERYPROFILEINT(second, "Setup", "Count", 5), 5);
 
     // Handle 0 is the file "INIFILE" names: C:\WINDOWS\ZEL.INI by default.
     ASSERT_TRUE(ZELWRITEPROFILESTRING(0, "Kelvan", "Domains", "ONE TWO"));
@@ -157,8 +183,31 @@
     set_setting("INIFILE", "C:\\APP\\APP.INI");
     // Handle 0 looks the setting up on every call, so the new file takes effect at once, without
     // opening anything.
-    EXPECT_EQ(ZELQUERYPROFILESTRING(0, "Setup", "Path", "", buffer, sizeof buffer), 6u);
-    EXPECT_STREQ(buffer, "C:\\APP");
+    EXPECT_EQ(text_of(0, "Setup", "Path", ""), "C:\\APP");
+    // A write follows the setting too, and the file named before keeps its text.
+    ASSERT_TRUE(ZELWRITEPROFILESTRING(0, "Setup", "Name", "Tool"));
+    EXPECT_NE(ini().find("Count=12\r\nName=Tool\r\n"), std::string::npos);
+    EXPECT_EQ(read_host_file("WINDOWS/ZEL.INI"), "[Kelvan]\r\nDomains=ONE TWO\r\n");
+}
+
+TEST_F(ProfilesTest, DefaultProfileHoldsEveryKindOfValue) {
+    const std::string mask("\0\xff", 2);
+    ASSERT_TRUE(ZELWRITEPROFILESTRING(0, "Kelvan", "Domains", "ONE TWO"));
+    ASSERT_TRUE(ZELWRITEPROFILEINT(0, "Kelvan", "Count", 40));
+    ASSERT_TRUE(ZELWRITEPROFILEDATA(0, "Kelvan", "Mask", mask.data(), 2));
+    EXPECT_EQ(read_host_file("WINDOWS/ZEL.INI"),
+              "[Kelvan]\r\nDomains=ONE TWO\r\nCount=40\r\nMask={hex}00ff\r\n");
+    EXPECT_EQ(ZELQUERYPROFILEINT(0, "Kelvan", "Count", 5), 40);
+    EXPECT_EQ(data_of(0, "Kelvan", "Mask", 2, true), mask);
+    // The key exists, so its text, which ends at the leading NUL, wins over the default.
+    EXPECT_EQ(text_of(0, "Kelvan", "Mask", "dflt"), "");
+    // 8 + 6 + 5 bytes for the names with their NULs, and 1 to close.
+    EXPECT_EQ(data_of(0, "Kelvan", nullptr, 64, true),
+              std::string("Domains\0Count\0Mask\0\0", 20));
+    // A null key deletes the section just as an empty one does.
+    ASSERT_TRUE(ZELWRITEPROFILEDATA(0, "Kelvan", nullptr, nullptr, 0));
+    EXPECT_EQ(read_host_file("WINDOWS/ZEL.INI").find("[Kelvan]"), std::string::npos);
+    EXPECT_EQ(text_of(0, "Kelvan", "Domains", "gone"), "gone");
 }
 
 } // namespace
